When a test drives the program through these helpers and the run goes wrong, the test gives no hint why. The line-based helpers drop output lines that are not JSON and throw the exit code away, so a crash looks like a short or empty list. The single-call helper leaves a null answer when its last output line is not JSON, and gives -1 for a run that ended by a signal. Describe such runs on the test's own stderr, with enough detail to find the cause. What the helpers return must stay the same.

The helpers have two ways of losing information. `invoke_with` calls `run_driver` and ignores the returned exit code, then keeps the output lines that `parse_json` accepts and skips the rest. Its caller gets a vector of answers and no sign of how the driver ended. `invoke` does better, because it stores `exit_code`, `out` and `err`. However, `run_driver` has already folded every end other than a normal exit into -1, and an unparsable last line leaves `answer` null without a reason.

This matters because of how the results are used. Several tests take only `.answer` from `invoke`, so the exit code and the error text are discarded along with the temporary object. The line-based helpers have no field for either. A failed expectation then probably says that a list is too short or a value is null, and the real cause has to be found by running the driver by hand.

The obvious alternative is to return more from `invoke_with`, for instance a struct with the exit code and the dropped lines. That changes the type that `invoke_lines` and `invoke_parallel` promise, and every caller would have to look at the new fields before it gained anything. Failing the test from inside the helper is stricter than I want. Some tests may send input that ends the driver with a non-zero code on purpose, and that has to be checked before anyone makes it an error. A message on stderr helps in both situations and changes no result.

The wait status has to survive long enough to be described, so I replace `run_driver` with a direct call of `run_shell` and a small `exit_code_of`, which holds the same expression as before. `InvokeResult::exit_code` therefore keeps its meaning, including -1 for a run that did not exit. A `report` function prints the call, the signal number or the exit code, and any details in one `std::fprintf`, so a report is not assembled from scattered writes.

For the reason behind a refused line I switch from `parse_json` to `parse_json_checked`. It is declared as the same parser, but gives the reader's own description of the fault on failure, so it accepts the same lines. The message also quotes how the line begins. I pass that excerpt through `dump_json`, because a broken line may hold control characters or invalid UTF-8, and `dump_json` escapes the former and replaces the latter without throwing. The excerpt stops at 200 bytes, and a longer line also gets its full size. The number of refused lines that are described is not limited, which seems right for a helper whose normal output is all JSON.

Take `invoke_lines` with two input lines, where the driver prints `{"a":1}` and then `oops` and exits with 0. Today the result is a vector with one element and nothing else is said. With the new code the vector is the same, and stderr gets `driver call --line: exit code 0, 2 lines in, 1 answers`, followed by an indented entry for output line 2 with the parser's reason and `"oops"`. The position counts every output line, blank ones included, so it matches the raw output.

Now take `invoke_parallel` with three input lines and a driver that dies of signal 11 before it prints anything. Today -1 is computed and discarded, and the caller gets an empty vector. With the new code the caller still gets the empty vector, but the report says `signal 11, 3 lines in, 0 answers`. If the shell survives its child, it conventionally exits with 128 plus the signal number, so the same crash may appear as exit code 139 instead. I print that code as it is, because the wait status alone cannot tell it from a driver that chose to exit with 139.

The two helpers need different thresholds. `invoke_with` reports any status other than 0, since its caller has no other way to learn of it. `invoke` returns the exit code, and a small non-zero code is probably the ordinary result of a rejected command, so reporting it would be noise. There I report only a last line that is not JSON, a negative exit code, or a code above 125, which is where shells put commands they cannot run and children killed by a signal. That report includes `r.err`, because `invoke` redirects the driver's stderr to a file. `invoke_with` does not redirect it, so that text already reaches the test's stderr.

Blank output needs some care. In `invoke`, `last` is empty when the driver prints nothing, and the strict parser refuses an empty text. I leave `answer` null as today and do not call that a fault. In `invoke_with` a blank line is skipped before parsing, which gives the same result as refusing it, without a pointless entry in the report.

A test of this should pin down that the returned values do not move: the same vector when a bad line stands between good ones, and a null `answer` when the last line is not JSON. It should also capture stderr and check that a clean run prints no report, while a refused line is named with its position. The parser's exact wording should stay out of such a test, because it belongs to the JSON library. The comments at the top of the file and above `invoke_with` also have to mention the reports, since both describe what happens to the output.

@@ -2,7 +2,8 @@
  * Runs the driver through the shell with its output redirected to temporary files, then reads
  * those back and parses lines as JSON. invoke() makes one call with an empty stdin and keeps the
  * exit code and both streams; the line-based helpers share invoke_with(), which writes the whole
- * input to a file before the driver starts.
+ * input to a file before the driver starts. A run that goes wrong is described on the test's own
+ * stderr, for whoever reads the failed test; the helpers return the same with or without it.
  */
 #include "support/invoke.h"
 
@@ -25,9 +26,23 @@
            ("tavrin-invoke-" + std::string(tag) + std::to_string(rd()) + std::to_string(rd()));
 }
 
-int run_driver(const std::string& cmd) {
-    int status = run_shell(cmd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How much of a line that is not JSON a report quotes.
+constexpr size_t kShownBytes = 200;
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Why a line was refused and how it begins; dump_json() makes any bytes in it printable.
+std::string describe_fault(const std::string& where, const std::string& line, const Error& error) {
+    std::string text = "\n  " + where + ": " + error.message() + ": " + dump_json(Json(line.substr(0, kShownBytes)));
+    if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Only prints: whether the run fails the test is for the test to say.
+void report(const std::string& call, int status, const std::string& details) {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(exit_code_of(status));
+    std::fprintf(stderr, "driver call %s: %s%s\n", call.c_str(), end.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
     if (!args_json.empty()) cmd += " " + shell_quote(args_json);
     cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
     InvokeResult r;
-    r.exit_code = run_driver(cmd);
+    int status = run_shell(cmd);
+    r.exit_code = exit_code_of(status);
     r.out = read_file(out);
     r.err = read_file(err);
     std::filesystem::remove(out);
@@ -52,28 +68,44 @@
         if (!line.empty()) last = line;
     // Only the last non-empty line counts, so earlier output does no harm; if it does not parse,
     // answer keeps its initial value.
-    if (auto parsed = parse_json(last)) r.answer = *parsed;
+    std::string fault;
+    if (auto parsed = parse_json_checked(last))
+        r.answer = *parsed;
+    else if (!last.empty())
+        fault = describe_fault("last output line", last, parsed.error());
+    // Codes above 125 are the shell's own: the driver could not be run, or a signal ended it.
+    if (!fault.empty() || r.exit_code < 0 || r.exit_code > 125)
+        report(command, status, fault + "\n  stderr: " + r.err);
     return r;
 }
 
 namespace {
 
-// Lines that do not parse are dropped, so the result can be shorter than the input. The output
-// file is removed at the end even when the caller named it, so a test must watch it during the
-// call.
+// Lines that do not parse are dropped, so the result can be shorter than the input. The caller
+// sees neither them nor the exit code, so both are reported, blank lines and exit code 0 aside.
+// The output file is removed at the end even when the caller named it, so a test must watch it
+// during the call.
 std::vector<Json> invoke_with(const char* mode, const std::vector<std::string>& input,
                               std::filesystem::path out = temp_file("out")) {
     auto in = temp_file("in");
     std::string text;
     for (const auto& l : input) text += l + "\n";
     write_file(in, text);
-    run_driver(shell_quote(invoke_path()) + " " + mode + " <" + shell_quote(in.string()) + " >" +
-               shell_quote(out.string()));
+    int status = run_shell(shell_quote(invoke_path()) + " " + mode + " <" + shell_quote(in.string()) + " >" +
+                           shell_quote(out.string()));
     std::vector<Json> result;
     std::istringstream lines(read_file(out));
-    std::string line;
-    while (std::getline(lines, line))
-        if (auto parsed = parse_json(line)) result.push_back(*parsed);
+    std::string line, faults;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        if (auto parsed = parse_json_checked(line))
+            result.push_back(*parsed);
+        else
+            faults += describe_fault("output line " + std::to_string(number), line, parsed.error());
+    }
+    if (status != 0 || !faults.empty())
+        report(mode, status,
+               ", " + std::to_string(input.size()) + " lines in, " + std::to_string(result.size()) + " answers" + faults);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return result;
